The tests for frmOKtoView and frmDelete can pass for the wrong reason. A script that presses Cancel gets the expected answer even when the button does nothing, because the headless run then closes the window itself. Refused clicks and entries go unnoticed. The last frmDelete case expects record 0, which is also the answer when nothing is chosen.

Make these checks fail when a button, an option or the target list stops working, when the Cancelled flag is not true again at the showing after a deletion, or when a window is not shown once per call.

The two tests drive frmOKtoView and frmDelete through scripts and then check what OKtoEdit and Ask answer. The answers are right, but several of them do not prove what the script was meant to do. The weakest point is the end of each showing: the script calls f.click or f.close, ignores the result, and leaves the rest to the headless run.

That matters because HeadlessUi closes a window by its frame when the script returns and the window is still shown. FormDriver also does not treat a refused action as a failure: it returns false and writes a line to the transcript. Both behaviours are reasonable for the driver, but together they hide a dead button from a test that ignores the returned value.

Take the showing that picks Option1(1) and then clicks cmdCancel. Suppose cmdCancel is disabled. f.click returns false, nothing reads that value, the script ends, and the window is closed by its frame. OKtoEdit then answers Cancelled, which is exactly what the test expects, so the present lines pass. With the new lines the same input fails twice: the click returns false where true is expected, and the form is still visible where it should be gone.

A button that takes the click but has lost its handler is the other variant. There f.click most likely returns true, since the control is reachable, so checking the returned value alone is not enough. The visibility check covers this case, because the window still shows after the click. That is why I want both checks together, made inside the script, before the headless run has its chance to close the window.

I put the pair of checks into two small helpers, endByButton and endByFrame, and end every showing through one of them. The alternative is to repeat two expectations in each script, but then the next script someone writes could easily omit one. Another option is to search the transcript for refusal lines at the end of the test. That would report refusals, but it would miss the button that accepts a click and does nothing, and it would tie the test to the wording of the transcript.

The same reasoning applies to actions that do not end the showing. If Option1(1) refused its click before cmdCancel, the showing would no longer be a cancellation after choosing modify, and the answer would still be Cancelled. So I check that the click is taken and that Option1(1) then reads "1". In frmDelete a refused f.set on Combo1 would already show up later, through targetRecord answering something other than 3. Checking it in place names the step that failed instead of its consequence.

The reopening check in frmOKtoView is also half of what it should be. It confirms that Option1(1) reads "0" after a showing that ended with modify, but a window that opens with neither option chosen would satisfy that too. I add that Option1(0) reads "1", which is what the window promises whenever it opens.

In frmDelete the last case has a different flaw. It clears the targets, adds only "(None)" with record 0, and expects targetRecord to be 0. The header says that targetRecord is also 0 when nothing is chosen, so the check cannot tell a preselected first item from an empty selection. With Combo1 left unchosen, the present lines pass. Under the new lines the script would read something other than "(None)" from Combo1 and fail there.

I keep the "(None)" case, because an empty choice of record is a legitimate answer, and strengthen it with the text in Combo1 and targetText. Then I add a list whose first target is "Short pick" with record 2, followed by "Damaged" with record 3. If the first target is chosen on opening, targetRecord answers 2. If nothing is chosen it answers 0, and if the last one were chosen it would answer 3. The three outcomes are now distinct, which a list starting with record 0 cannot give.

The comment above the Cancel showing says that the flag starts true at every showing, yet apart from one read before the first showing the flag is only read after Ask returns. A cmdCancel handler that set the flag itself would satisfy that without any reset at the start. The preceding showing ended with cmdDelete and left Cancelled false, so this is the right place to read the flag inside the script, before anything is pressed. The script captures window by reference for that, which is safe because Ask runs it while window is alive.

One more way to pass without doing the work is not to show the window at all. If the last OKtoEdit simply returned Cancelled, its queued script would never run and none of the checks inside it would be evaluated. The transcript keeps the captions of the windows shown, so at the end I expect 4 entries for frmOKtoView and 5 for frmDelete, including the added showing. I compare only the number, because the captions are a separate matter and the order adds nothing when one window is involved.

All of this stays within the tests and uses what the driver, the form and the transcript already offer. It does rest on the windows behaving as their headers describe, in particular on the first target being chosen again after clearTargets and on the buttons hiding or unloading the window during the click. The second point has to hold for a button to end a modal showing at all, and probably holds synchronously, since the handlers run directly from the click. No existing expectation is removed or weakened; a script that really works its window gets the same answers as before.

@@ -21,6 +21,19 @@
     ScopedUi scoped;
 };
 
+// HeadlessUi closes a window that its script leaves showing, and such a window answers as if it
+// had been cancelled. So every script ends its showing through one of these two, which check that
+// the window took the action and is gone before the script returns.
+void endByButton(FormDriver& f, const QString& button) {
+    EXPECT_TRUE(f.click(button)) << button.toStdString() << " did not take the click";
+    EXPECT_FALSE(f.form().isVisible()) << button.toStdString() << " left the window showing";
+}
+
+void endByFrame(FormDriver& f) {
+    EXPECT_TRUE(f.close()) << "the window refused to close by its frame";
+    EXPECT_FALSE(f.form().isVisible()) << "the window still shows after closing by its frame";
+}
+
 // Each `when` scripts the next showing of frmOKtoView, and OKtoEdit answers with the option taken.
 // There are four showings: OK on the preselected option, OK after picking modify, Cancel after
 // picking modify, and closing by the frame.
@@ -36,13 +49,14 @@
                   "certain functions.)");
         // An option button reads "1" when checked and "0" when not.
         EXPECT_EQ(f.value("Option1(0)"), "1") << "viewing is chosen when the window opens";
-        f.click("cmdOK");
+        endByButton(f, "cmdOK");
     });
     EXPECT_EQ(window.OKtoEdit(), frmOKtoView::ViewOnly);
 
     site.ui.when("frmOKtoView", [](FormDriver& f) {
-        f.click("Option1(1)");
-        f.click("cmdOK");
+        EXPECT_TRUE(f.click("Option1(1)"));
+        EXPECT_EQ(f.value("Option1(1)"), "1");
+        endByButton(f, "cmdOK");
     });
     EXPECT_EQ(window.OKtoEdit(), frmOKtoView::Modify);
 
@@ -51,16 +65,21 @@
         // Option1(1) reads "0" although the previous showing ended with it chosen, so the
         // preselection is made again at each showing.
         EXPECT_EQ(f.value("Option1(1)"), "0");
-        f.click("Option1(1)");
-        f.click("cmdCancel");
+        EXPECT_EQ(f.value("Option1(0)"), "1") << "viewing is chosen again";
+        EXPECT_TRUE(f.click("Option1(1)"));
+        EXPECT_EQ(f.value("Option1(1)"), "1") << "modify is chosen when Cancel is pressed";
+        endByButton(f, "cmdCancel");
     });
     EXPECT_EQ(window.OKtoEdit(), frmOKtoView::Cancelled);
 
     // Closing by the frame answers Cancelled, just as cmdCancel does, and the window is no longer
     // loaded afterwards.
-    site.ui.when("frmOKtoView", [](FormDriver& f) { f.close(); });
+    site.ui.when("frmOKtoView", [](FormDriver& f) { endByFrame(f); });
     EXPECT_EQ(window.OKtoEdit(), frmOKtoView::Cancelled);
     EXPECT_FALSE(window.isLoaded());
+
+    // A script whose window never shows does not run, and neither do the checks in it.
+    EXPECT_EQ(site.ui.transcript().windows().size(), 4) << "each OKtoEdit shows the window once";
 }
 
 // Targets are added as (text, record number) pairs. Combo1 lists their texts, and targetRecord
@@ -86,8 +105,9 @@
         EXPECT_EQ(f.value("Combo1"), "(None)");
         EXPECT_EQ(f.form().control("cmdDelete").caption(), "&Delete");
         EXPECT_EQ(f.form().control("cmdCancel").caption(), "&Cancel");
-        f.set("Combo1", "Damaged");
-        f.click("cmdDelete");
+        EXPECT_TRUE(f.set("Combo1", "Damaged"));
+        EXPECT_EQ(f.value("Combo1"), "Damaged");
+        endByButton(f, "cmdDelete");
     });
     // Ask answers true only when Delete is pressed.
     EXPECT_TRUE(window.Ask());
@@ -96,19 +116,42 @@
     EXPECT_EQ(window.targetText(), "Damaged");
 
     // Cancel and closing the window keep the flag; it starts true at every showing.
-    site.ui.when("frmDelete", [](FormDriver& f) { f.click("cmdCancel"); });
+    // The showing before this one ended with Delete and left the flag false.
+    site.ui.when("frmDelete", [&window](FormDriver& f) {
+        EXPECT_TRUE(window.Cancelled()) << "the flag is true again before anything is pressed";
+        endByButton(f, "cmdCancel");
+    });
     EXPECT_FALSE(window.Ask());
     EXPECT_TRUE(window.Cancelled());
-    site.ui.when("frmDelete", [](FormDriver& f) { f.close(); });
+    site.ui.when("frmDelete", [](FormDriver& f) { endByFrame(f); });
     EXPECT_FALSE(window.Ask());
     EXPECT_TRUE(window.Cancelled());
 
     // New targets for another record: the first is chosen again.
     window.clearTargets();
     window.addTarget(QStringLiteral("(None)"), 0);
-    site.ui.when("frmDelete", [](FormDriver& f) { f.click("cmdDelete"); });
+    site.ui.when("frmDelete", [](FormDriver& f) {
+        EXPECT_EQ(f.value("Combo1"), "(None)");
+        endByButton(f, "cmdDelete");
+    });
     EXPECT_TRUE(window.Ask());
     EXPECT_EQ(window.targetRecord(), 0);
+    EXPECT_EQ(window.targetText(), "(None)");
+
+    // targetRecord answers 0 when nothing is chosen, too. A first target with another record
+    // number shows that it really is the chosen one.
+    window.clearTargets();
+    window.addTarget(QStringLiteral("Short pick"), 2);
+    window.addTarget(QStringLiteral("Damaged"), 3);
+    site.ui.when("frmDelete", [](FormDriver& f) {
+        EXPECT_EQ(f.value("Combo1"), "Short pick");
+        endByButton(f, "cmdDelete");
+    });
+    EXPECT_TRUE(window.Ask());
+    EXPECT_EQ(window.targetRecord(), 2);
+    EXPECT_EQ(window.targetText(), "Short pick");
+
+    EXPECT_EQ(site.ui.transcript().windows().size(), 5) << "each Ask shows the window once";
 }
 
 }  // namespace
